The lexer tests compare short texts built from each token, but those texts hide some wrong tokens. Numbers and reference numbers are rounded to six significant digits, so 1234567 and 1234568 look the same, although PDF offsets are often that large. A keyword is shown by its raw text alone, so one that comes back with the wrong kind still passes. Make the tests tell such tokens apart, and cover seven-digit numbers, a reference to a large object number and cross-reference table entries. The lexer itself and the existing expected lists stay as they are.

The helper that builds the token list turns every token into a short text, and the parameterised token test compares only those texts. Whatever the text drops is therefore never checked. Three conversions in its switch drop something that matters: the ones for numbers and references and the one for words without a value of their own.

For tkNumero the helper calls QString::number on a double with no further arguments, which means format 'g' with six significant digits. For tkReferencia it passes numero2 and numero, also doubles, to arg, whose default precision is six digits as well. The existing cases use short numbers such as 12, 7 and -3.25, so the rounding never shows. Byte offsets in a PDF pass six digits as soon as the file passes a megabyte, so the lexer has to get such values right.

With the input "1234567 1234568", the present conversion gives "1.23457e+06" twice. A lexer that misread the last digit would produce the same list, and an honest expectation such as "1234567" could not be written at all. With 15 significant digits the same input gives "1234567" and "1234568". I choose 15 because a double keeps any decimal of that length, while 17 digits would print the binary noise of values such as 0.1. The short values keep their present texts: -0.5 is still "-0.5", and 4. is still "4".

The library has formatearNumero, which also writes up to 15 digits. I prefer not to use it here, because a fault in that function would then appear as a fault of the lexer, or could mask one. QString::number with an explicit format and precision is enough. Both the number and the two parts of a reference should go through the same small function, so that their precision cannot drift apart.

The second loss is in the default branch, which shows only t.texto. If the lexer returned the word endobj with the kind tkObj, the list would still contain "endobj" and the comparison would pass. The parser's esperar takes a TTipoToken, so the kind is probably what decides whether a document is accepted, and the tests should notice when it is wrong. I want a table from each word to the kind it must carry. When the two agree, the text is the plain word, so the expected lists need no new spelling. When they disagree, the kind's number is appended: tkObj is 14 in the enumeration, so that example becomes "endobj (kind 14)" and the comparison fails with a readable message.

An alternative is to write the kind into every expected text. That would make each list longer and force changes in cases that have nothing to do with keywords. Asserting inside the helper is also possible, but the failure would then be separated from the list that shows where the token stood. The table has to include n and f, which share tkTipoReferencia, and a lone R, which has tkR. A word missing from the table also gets its kind appended, so neither an unexpected comment token nor a token of kind tkNinguno can pass as a plain word.

New cases have to use the wider precision, otherwise nothing would pin it down. Two neighbouring seven-digit integers show that the last digit counts, and -1234.5678 does the same for a signed decimal with eight digits. "[1234567 0 R]" checks the object number of a reference. Two table entries, "0000000000 65535 f" and "0012345678 00000 n", check that leading zeros are harmless, that an eight-digit offset survives, and that two numbers followed by an entry kind stay two numbers. Apart from the 65535 entry, these cases would fail with six-digit texts.

I expect all of this to hold with the lexer as it stands, since it stores numbers as doubles and integers of this size are exact in a double. The pairing of words and kinds follows the names in the enumeration; the one for n and f rests on the name tkTipoReferencia, which I take to mean the type letter of a table entry. The comment on the default branch also needs to say that the kind is now checked.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vv::pdf;
 using pdftest::fallo;
 
 namespace {
+// A number with 15 significant digits, which a double always keeps. The default of six would show
+// 1234567 and 1234568 alike, and file offsets are often that large.
+QString textoNumero(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+// A keyword or entry kind by its raw text. When the token does not carry the kind that belongs to
+// the word, the kind's number follows, so that the list differs from the expected one.
+QString textoPalabra(const TToken &t)
+{
+    static const std::map<QByteArray, TTipoToken> tipos = {
+        {"true", tkTrue},
+        {"false", tkFalse},
+        {"null", tkNull},
+        {"endstream", tkEndstream},
+        {"obj", tkObj},
+        {"endobj", tkEndobj},
+        {"R", tkR},
+        {"xref", tkXref},
+        {"trailer", tkTrailer},
+        {"startxref", tkStartxref},
+        {"n", tkTipoReferencia},
+        {"f", tkTipoReferencia},
+    };
+    const QString texto = QString::fromLatin1(t.texto);
+    const auto it = tipos.find(t.texto);
+    if (it != tipos.end() && it->second == t.tipo)
+        return texto;
+    return texto + QStringLiteral(" (kind %1)").arg(static_cast<int>(t.tipo));
+}
+
 // Every token up to the end of the input, one short text each.
 QStringList tokens(QByteArray entrada, int64_t longitudStream, bool directo = false)
 {
@@ -37,10 +71,12 @@
         for (;;) {
             TToken t = lex.leer();
             switch (t.tipo) {
-            case tkNumero: r << QString::number(t.numero); break;
+            case tkNumero: r << textoNumero(t.numero); break;
             // For "12 0 R" the object number is in numero2 and the generation in numero, so the
             // text reads "ref 12 0".
-            case tkReferencia: r << QStringLiteral("ref %1 %2").arg(t.numero2).arg(t.numero); break;
+            case tkReferencia:
+                r << QStringLiteral("ref %1 %2").arg(textoNumero(t.numero2), textoNumero(t.numero));
+                break;
             case tkCadena: r << QStringLiteral("str ") + QString::fromLatin1(t.texto); break;
             case tkNombre: r << QStringLiteral("/") + QString::fromLatin1(t.texto); break;
             case tkStream: r << QStringLiteral("stream[") + QString::fromLatin1(t.datos) + "]"; break;
@@ -49,8 +85,8 @@
             case tkAbreVector: r << "["; break;
             case tkCierraVector: r << "]"; break;
             // Keywords and entry kinds such as obj, n or null carry no value of their own and are
-            // shown by their raw text.
-            default: r << QString::fromLatin1(t.texto); break;
+            // shown by their raw text, once their kind is found to be the word's own.
+            default: r << textoPalabra(t); break;
             }
         }
     } catch (const TEEof &e) {
@@ -88,6 +124,10 @@
         CasoLexico{"ReferenceAfterANumber", "7 12 0 R", {"7", "ref 12 0"}},
         CasoLexico{"SignedNumbers", "-.5 +7 -3.25 4.", {"-0.5", "7", "-3.25", "4"}},
         CasoLexico{"LeadingPoint", "1 .5 [.25]", {"1", "0.5", "[", "0.25", "]"}},
+        CasoLexico{"LongNumbersKeepTheirDigits", "1234567 1234568 -1234.5678", {"1234567", "1234568", "-1234.5678"}},
+        CasoLexico{"ReferenceToALargeNumber", "[1234567 0 R]", {"[", "ref 1234567 0", "]"}},
+        CasoLexico{"TableEntries", "0000000000 65535 f\n0012345678 00000 n",
+                   {"0", "65535", "f", "12345678", "0", "n"}},
         CasoLexico{"EscapedParenthesis", "(a\\)b) /x", {"str (a\\)b)", "/x"}},
         CasoLexico{"BalancedParentheses", "(a(b)c)", {"str (a(b)c)"}},
         CasoLexico{"EscapedBackslashEndsTheString", "(C:\\\\) /N", {"str (C:\\\\)", "/N"}},
